The test backend refuses PostgREST's quantified filters, such as `name=like(any).{A*,B*}`, as unsupported operators, so no test can cover a request that uses them. A query string should accept `(any)` and `(all)` on eq, gt, gte, lt, lte, like, ilike, match and imatch, followed by a braced list of one or more values. This should work for column parameters, for embedded paths and inside and/or groups, with an optional `not.` in front. `any` matches when one listed value matches, `all` when every one does. Quoted values may contain commas and braces. Other operators with a parenthesis must still be refused.

Today an operation is read by `parseOperation`, which takes the text before the first dot as the operator. For `like(any).{A*,B*}` that text is `like(any)`. It contains a parenthesis, so the check in front of the single-value operators calls `fail` and reports that operator like(any) is not supported by the test backend. That refusal is deliberate for forms such as `fts(english)`, but it also catches the quantifiers, which are ordinary comparisons repeated over a list.

The missing part is therefore the syntax and a way to represent the result. `FilterExpr` has one `value`, and its `values` list is meant for `in`. If I put a quantified list there, every consumer of a filter would have to learn what `like` with several values means. The type is also declared in the header, and I want this to stay within the parser.

There is already a structure that says exactly what a quantifier says. `name=like(any).{A*,B*}` means that name is like `A*` or name is like `B*`, and `all` is the same with and. `LogicTree` holds such a group, with `isOr` for the connective, `negate` for a leading `not.`, and `children` that may be plain `Filter` values. So I turn a quantified filter into a group with one condition per listed value, and the result contains only forms that `and` and `or` parameters already produce.

The negation has to sit on the group and not on its children. `not.like(any).{A*,B*}` says that it is not true that one of the patterns matches. If each child were negated under an or, a name starting with A would pass, because it is not like `B*`. Setting `negate` on the tree and leaving the children unnegated gives the right meaning for both quantifiers.

I considered rewriting the text instead, producing something like `or(name.like.A*,name.like.B*)` and passing it to `parseLogic`. That would mean quoting the column and every value again, and error columns would refer to text the client never sent. Building the tree directly avoids both problems. Mapping `eq(any)` to `in` would be tempting too, but it helps one operator out of nine and would leave a second path for the others.

Recognition must be narrow. A small look-ahead takes the operation without its `not.`, finds the first parenthesis and the first dot, and accepts only `(any)` or `(all)` exactly, on an operator from the list of nine. If anything differs, it returns nothing and the cursor has not moved. `parseOperation` then sees the same text at the same position as before, so `fts(english).x` and `neq(any).{1,2}` still end in the unsupported-operator error, with the column pointing at the operator.

The list itself needs its own reader. The parser's rule for a group is that a comma ends a value unless it stands in quotes or braces, which keeps a braced array together as one piece of text. Here I need the members separately. The new reader follows PostgreSQL's array form: members are separated by commas, blanks around them are dropped, quotes protect a comma or a brace, and a backslash takes the next character literally. It works on the cursor directly, so the same code serves a stand-alone parameter and a condition within a group.

Three kinds of list are refused with an error. An empty list, as in `eq(any).{}`, has no children to put into the group, and I do not want to depend on how an evaluator treats an empty or. An unquoted `null` is a real null in an array, which a `Filter` with a text value cannot express; a quoted `"null"` is the four-letter text and is accepted. A nested brace is not a member either. In a test backend a loud refusal is better than a guess that quietly returns the wrong rows.

There are two callers of the shared logic. `parseLogicNode` reads the column and the dot and currently fills a `Filter` from `parseOperation(c, true)`. It can return the result of the new condition reader instead, since a `LogicNode` is either a `Filter` or a shared `LogicTree`. `parseQuery` currently appends `parseFilterValue(value)` to the level's `filters`. It now has to look at which alternative it got: a plain filter goes to `filters` as before, and a group goes to `logic` of the same level. Because the path is used in the same way, `author.name=like(any).{A*}` ends up at the level `author`.

`parseFilterValue` is public and returns a `FilterExpr`, so it has no way to hand back a group. I leave its behaviour alone: called on its own with a quantified text, it still throws the unsupported-operator error. `parseQuery` therefore goes through a sibling that keeps the column and makes the same check that the whole text was used. The comments that name `parseFilterValue` as the place where a malformed filter fails have to follow this.

Take `name=like(any).{A*,B*}` as a first example. Under the present lines it ends in an `ApiException` whose details name the operator `like(any)`. Under the new lines the root level gets one entry in `logic`, with `negate` false, `isOr` true, and two children: name like `A*` and name like `B*`. Its `filters` list stays empty.

The second example is `or=(name.not.ilike(all).{"a,b",c},id.eq.1)`. Today it fails at `ilike(all)` in the same way. With the change the outer or has two children. The first is a nested group with `negate` true and `isOr` false, holding ilike `a,b` and ilike `c`. The second is the plain filter id eq `1`. The comma inside the quotes stays in the value, while the one after the closing brace separates the two conditions.

The REST side of the backend fetches each level through `QueryParams::level`, for the root and for embedded relations, and `and`/`or` parameters already arrive in the same `logic` list. So it probably evaluates these groups without further work, though an end-to-end request should confirm it. The operator overview in the header does not mention the quantifiers, so it would be worth extending separately.

Tests should pin down the tree shape for `any` and `all`, the negated form, an embedded path, and a quantified condition next to another one in a group. They should also cover a quoted member with a comma, and the refusal of `{}`, of an unquoted `null`, of text after the closing brace, and of `neq(any)`. One check that an ordinary `eq.5` still lands in `filters` guards the branch in `parseQuery`.

@@ -6,6 +6,9 @@
  * recognise and leaving the next character to their caller; the public single-value ones then
  * insist that the whole text was used. Syntax they reject ends in an ApiException, so a caller
  * gets no partial result.
+ *
+ * A filter with a quantifier, such as "like(any).{a*,b*}", has no form of its own in QueryParams.
+ * It becomes a logic group with one condition for each listed value.
  */
 #include "support/backend_double/postgrest_query.h"
 
@@ -22,6 +25,10 @@
                                            QStringLiteral("like"),   QStringLiteral("ilike"), QStringLiteral("match"),
                                            QStringLiteral("imatch"), QStringLiteral("cs"),    QStringLiteral("cd"),
                                            QStringLiteral("ov")};
+// The operators that also take a quantifier, "(any)" or "(all)", and then a list of values.
+const QStringList kQuantifiableOperators = {QStringLiteral("eq"),    QStringLiteral("gt"),    QStringLiteral("gte"),
+                                            QStringLiteral("lt"),    QStringLiteral("lte"),   QStringLiteral("like"),
+                                            QStringLiteral("ilike"), QStringLiteral("match"), QStringLiteral("imatch")};
 // Real PostgREST operators that this backend does not implement.
 const QStringList kUnsupportedOperators = {QStringLiteral("sl"),        QStringLiteral("sr"),    QStringLiteral("nxr"),
                                            QStringLiteral("nxl"),       QStringLiteral("adj"),   QStringLiteral("fts"),
@@ -237,6 +244,55 @@
     return out;
 }
 
+// One member of a PostgreSQL array, without the blanks around it. The next character is left to
+// parseArray, which knows what may follow.
+QString arrayMember(Cursor& c)
+{
+    c.skipBlanks();
+    if (c.peek() == QLatin1Char('"')) {
+        const QString v = c.quoted();
+        c.skipBlanks();
+        return v;
+    }
+    QString out;
+    while (!c.atEnd() && c.peek() != QLatin1Char(',') && c.peek() != QLatin1Char('{') &&
+           c.peek() != QLatin1Char('}') && c.peek() != QLatin1Char('"')) {
+        // As between quotes, a backslash takes the next character literally.
+        if (c.peek() == QLatin1Char('\\')) {
+            c.advance();
+            if (c.atEnd())
+                c.fail("expecting any character");
+        }
+        out += c.peek();
+        c.advance();
+    }
+    out = out.trimmed();
+    // An empty text must be written as "" in quotes, so this also refuses "{}" and "{a,}".
+    if (out.isEmpty())
+        c.fail("expecting array member");
+    // Without quotes this is a real null, which a condition's text value cannot express.
+    if (out.toLower() == QLatin1String("null"))
+        c.fail("(null array members are not supported by the test backend)");
+    return out;
+}
+
+// The list behind a quantifier: {a,"b,c"} gives the two values a and b,c. There is at least one
+// value, and nested arrays fail.
+QStringList parseArray(Cursor& c)
+{
+    c.expect(QLatin1Char('{'), "expecting \"{\"");
+    QStringList values;
+    for (;;) {
+        values.append(arrayMember(c));
+        if (c.peek() != QLatin1Char(','))
+            break;
+        c.advance();
+    }
+    c.expect(QLatin1Char('}'), "expecting \",\" or \"}\"");
+    c.skipBlanks();
+    return values;
+}
+
 // inGroup decides where a value ends. On its own, "eq.a,b" has the value "a,b"; within a logic
 // group the comma ends the value unless it stands in quotes or braces.
 FilterExpr parseOperation(Cursor& c, bool inGroup)
@@ -294,8 +350,10 @@
         return expr;
     }
     // Tested before the unknown operators so that a real one gets a message naming it unsupported.
-    // The parenthesis catches forms with an argument, such as "fts(english)". The cursor still
-    // stands on the operator, so the error column points at it.
+    // The parenthesis catches forms with an argument, such as "fts(english)", and a quantifier on
+    // an operator that takes none, such as "neq(any)"; parseCondition reads the valid quantifiers
+    // before it comes here. The cursor still stands on the operator, so the error column points at
+    // it.
     if (kUnsupportedOperators.contains(op) || op.contains(QLatin1Char('(')))
         c.fail(QStringLiteral("(operator %1 is not supported by the test backend)").arg(op));
     if (!kSingleValueOperators.contains(op))
@@ -311,6 +369,62 @@
     return expr;
 }
 
+// The front part of a quantified operation: "like(any).{a*,b*}" has op like and all unset.
+struct QuantifiedOperator
+{
+    QString op;
+    bool all = false;
+    int length = 0; // up to and including the dot
+};
+
+// Looks at an operation without its "not.". Whatever is not a known quantifier on an operator that
+// takes one gives no result, and parseOperation then accepts or refuses it.
+std::optional<QuantifiedOperator> quantifiedOperator(const QString& operation)
+{
+    const int dot = operation.indexOf(QLatin1Char('.'));
+    const int open = operation.indexOf(QLatin1Char('('));
+    // A parenthesis behind the dot belongs to the value, as in "eq.f(any)".
+    if (dot < 0 || open < 0 || open > dot)
+        return std::nullopt;
+    QuantifiedOperator result;
+    result.op = operation.left(open);
+    const QString quantifier = operation.mid(open, dot - open);
+    if (quantifier == QLatin1String("(all)"))
+        result.all = true;
+    else if (quantifier != QLatin1String("(any)"))
+        return std::nullopt;
+    if (!kQuantifiableOperators.contains(result.op))
+        return std::nullopt;
+    result.length = dot + 1;
+    return result;
+}
+
+// The operation on one column. Without a quantifier this is a plain filter. With one it is a group
+// over the listed values: "like(any).{a*,b*}" on name gives or(name.like.a*,name.like.b*), and
+// "all" gives the same with and.
+LogicNode parseCondition(Cursor& c, const QString& column, bool inGroup)
+{
+    const bool negated = c.lookingAt(QLatin1StringView("not."));
+    const int skip = negated ? 4 : 0;
+    const std::optional<QuantifiedOperator> quantified = quantifiedOperator(c.rest().mid(skip));
+    if (!quantified)
+        return Filter{column, parseOperation(c, inGroup)};
+    c.advance(skip + quantified->length);
+    auto group = std::make_shared<LogicTree>();
+    // "not." applies to the group as a whole: "not.like(any)" means that no pattern matches, not
+    // that one of them fails to.
+    group->negate = negated;
+    group->isOr = !quantified->all;
+    const QStringList values = parseArray(c);
+    for (const QString& value : values) {
+        FilterExpr expr;
+        expr.op = quantified->op;
+        expr.value = value;
+        group->children.append(Filter{column, expr});
+    }
+    return group;
+}
+
 LogicTree parseLogicTree(Cursor& c);
 
 LogicNode parseLogicNode(Cursor& c)
@@ -323,14 +437,12 @@
     // The parenthesis in the test keeps a column such as "order" from passing for "or".
     if (after.startsWith(QLatin1String("and(")) || after.startsWith(QLatin1String("or(")))
         return std::make_shared<LogicTree>(parseLogicTree(c));
-    Filter filter;
-    filter.column = c.fieldName();
+    const QString column = c.fieldName();
     c.rejectJsonPath();
     c.expect(QLatin1Char('.'), "expecting delimiter (.)");
     // A "not." behind the column is read here: "a.not.eq.1" negates this one condition, where
     // "not.and(...)" negates a whole group.
-    filter.expr = parseOperation(c, true);
-    return filter;
+    return parseCondition(c, column, true);
 }
 
 // For "not.or(a.eq.1,b.is.null)" the tree has negate and isOr set and two children. An empty group
@@ -377,8 +489,8 @@
 }
 
 // Tells a filter from a plain parameter on a key without dots: "eq.5" and "not.eq.5" count as
-// filters, "3.14" and "not.x" do not. It looks only at the shape; whether the operation is valid
-// is left to parseFilterValue.
+// filters, and so does "like(any).{a,b}"; "3.14" and "not.x" do not. It looks only at the shape;
+// whether the operation is valid is left to parseColumnFilter.
 bool hasOperator(const QString& value)
 {
     const QStringList parts = value.split(QLatin1Char('.'));
@@ -406,6 +518,19 @@
     return n;
 }
 
+// The whole value of a filter parameter on the given column: a Filter, or a group if the operator
+// has a quantifier.
+LogicNode parseColumnFilter(const QString& column, const QString& text)
+{
+    Cursor c(text, QStringLiteral("filter"));
+    LogicNode node = parseCondition(c, column, false);
+    // Text can be left over behind the closing character of a list, as in "in.(1,2)x" or
+    // "eq(any).{1,2}x".
+    if (!c.atEnd())
+        c.fail("expecting end of input");
+    return node;
+}
+
 // Splits "a.b.field" into path "a.b" and "field".
 std::pair<QString, QString> splitPath(const QString& key)
 {
@@ -455,6 +580,8 @@
     return items;
 }
 
+// Reads one operation without a quantifier. "like(any).{a,b}" stands for several conditions, which
+// a FilterExpr cannot hold, so it is refused here; parseQuery accepts it.
 FilterExpr parseFilterValue(const QString& text)
 {
     Cursor c(text, QStringLiteral("filter"));
@@ -615,14 +742,20 @@
             continue;
         }
         // A dotted key that gets this far is taken as a filter, so "author.name=bob" fails in
-        // parseFilterValue, while "name=bob" is kept as a plain parameter.
+        // parseColumnFilter, while "name=bob" is kept as a plain parameter.
         if (!key.contains(QLatin1Char('.')) && !hasOperator(value)) {
             q.plainParams.append({key, value});
             continue;
         }
         const auto [path, column] = splitPath(key);
-        // Filters accumulate: "age=gte.18&age=lt.65" leaves two of them on age.
-        q.levels[path].filters.append({column, parseFilterValue(value)});
+        const LogicNode node = parseColumnFilter(column, value);
+        // Filters accumulate: "age=gte.18&age=lt.65" leaves two of them on age. A quantified one
+        // joins the logic groups of the same level instead.
+        LevelParams& target = q.levels[path];
+        if (const auto* group = std::get_if<std::shared_ptr<LogicTree>>(&node))
+            target.logic.append(**group);
+        else
+            target.filters.append(std::get<Filter>(node));
     }
     q.select = parseSelect(selectText);
     return q;
